When a level holds more than one DefineComputerLimit and the newest is deleted, the map computer loses its area limit altogether, although an older limit is still in the level. The newest limit that remains should become the current one, so that the map camera stays bounded. The map should be unbounded only when no limit is left. Deleting an older limit must still leave the current one alone.

The module remembers exactly one limit. DefineComputerLimit_OnCreate overwrites definecomputerlimit_current with the new task, and the pointer to the previous limit is lost at that moment. DefineComputerLimit_OnDelete can therefore do only one thing when the current limit goes: set the pointer to nullptr. The comment above it says that a limit made later and deleted first leaves the other one in place, but the code does not do that. The file's opening comment describes the actual result, an unbounded map, which makes sense only when the deleted limit was the only one.

Take two limits, A created first and B second. After both creations the current limit is B. If B is deleted, the comparison in DefineComputerLimit_OnDelete matches and the current limit becomes nullptr, even though A is still alive. The map computer clamps its camera through DefineComputerLimit_Clamp and tests zoom clicks with DefineComputerLimit_Contains, so both stop respecting A's square. With the new behaviour, deleting B makes A current again, and deleting A after that gives nullptr. In the other order, deleting A while B is current keeps B, as it does today.

What is missing is a record of the live limits in creation order, so I keep one in this file: creation appends to it, deletion removes the task from it, and the last element is the current limit. I considered a link to the previous limit inside DefineComputerLimit, but that changes a struct declared in the header, and deleting a limit from the middle would still need the chain repaired. Searching the task tree with Task_FindNextOfType is also possible, but position in the tree is not creation order, because tasks can be moved or created as first children. QTaskList is close to what I need, but I would have to check that its removal preserves order, and the whole fix depends on order. A std::vector with erase guarantees it. I leave definecomputerlimit_current in place as the pointer that the rest of the module reads, and only change how it is set after a deletion.

Removal has to tolerate a task that is not in the record, so the erase happens only when std::find succeeds. In that case the last element is unchanged, and so is the current limit. While a whole level is being torn down, the current limit may briefly move to another limit, but that one has not been deleted yet, so the pointer is valid. DefineComputerLimit_Unregister must empty the record along with the current pointer. Otherwise, a later registration would start with addresses of old tasks and could make one of them current after a deletion. Both comments need to describe the new rule.

A test should create A, B and C, delete B and expect C, then delete C and expect A, and finally delete A and expect nullptr from DefineComputerLimit_GetCurrent. Deleting from the middle first matters, because it shows that a deleted limit can never come back as the current one.

@@ -1,9 +1,12 @@
 // The map computer's area limit: a square in the level (its centre and the
 // side in metres) that keeps the map camera inside it. The newest limit
-// made is the current one; deleting it leaves the map unbounded.
+// still in the level is the current one; deleting it makes the newest of the
+// others current, and the map is unbounded when none is left.
 #include "game/definecomputerlimit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/objectfile.h"
 #include "core/param.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The limits that exist, in the order they were made.
+std::vector<DefineComputerLimit*> definecomputerlimit_live;
+// The last of them, or NULL when there is none.
 DefineComputerLimit* definecomputerlimit_current = nullptr;
 ParamList* definecomputerlimit_params = nullptr;
 
@@ -20,15 +26,22 @@
     DefineComputerLimit* limit = reinterpret_cast<DefineComputerLimit*>(task);
     limit->position = Vec3d{0.0, 0.0, 0.0};
     limit->quadrantSize = 0.0f;
+    definecomputerlimit_live.push_back(limit);
     definecomputerlimit_current = limit;
 }
 
-// The current limit goes with its task (and only with its own: a limit
-// made later and deleted first leaves the other one in place).
+// A limit goes with its task. When it was the current one, the newest of
+// those that remain takes its place; deleting an older one changes nothing
+// for the current limit.
 void DefineComputerLimit_OnDelete(QTask* task, void*) {
-    if (reinterpret_cast<QTask*>(definecomputerlimit_current) == task) {
-        definecomputerlimit_current = nullptr;
+    DefineComputerLimit* limit = reinterpret_cast<DefineComputerLimit*>(task);
+    const auto found =
+        std::find(definecomputerlimit_live.begin(), definecomputerlimit_live.end(), limit);
+    if (found != definecomputerlimit_live.end()) {
+        definecomputerlimit_live.erase(found);
     }
+    definecomputerlimit_current =
+        definecomputerlimit_live.empty() ? nullptr : definecomputerlimit_live.back();
 }
 
 void DefineComputerLimit_GetParameterList(QTask*, void* data) {
@@ -74,6 +87,7 @@
     ParamList_Free(definecomputerlimit_params);
     definecomputerlimit_params = nullptr;
     definecomputerlimit_current = nullptr;
+    definecomputerlimit_live.clear();
     TaskType_DeleteAndClear(&DefineComputerLimit_Type);
 }
 
